The report tests write an old file at the target path, but they cover only failures caused by the folder setup. Please also cover a report that replaces an earlier one, and a write cut short as on a full disk, so that users neither keep stale reports nor lose good ones.

The default file name carries the time only down to the minute, so two reports for the same drawing within one minute share a path. Writing over an existing PDF is therefore an ordinary case. The header promises that the file is replaced atomically and that a failure never leaves part of a PDF. The present lines put "eski" into eski.pdf and then go on to the case of a folder without write permission. That case depends on permissions, which root ignores, and it stops the renderer before any bytes are written. A write that breaks off half way is a different failure.

For the successful case I render twice to rapor.pdf, first with the drawing name eski.dxf and then with yeni.dxf. The second text must contain "DXF: yeni.dxf" and must not contain "eski.dxf". I read the first PDF as well, because otherwise the absence of the old name would prove little. The folder listing must then be exactly rapor.pdf, so a forgotten temporary file also fails the test.

For the interrupted write I use error_of_write_with_file_limit from the test support, which limits file sizes and returns the message of the std::runtime_error. Tightening the permission case instead would not help, since it never reaches a partial write. A limit of 16 bytes is far below the size of any real PDF, so the write cannot complete. This case belongs right after eski.pdf is written, while the folder is still writable and a file beside the target can be created.

With that limit, a renderer that truncated eski.pdf in place would leave at most 16 bytes of PDF there, and the comparison with "eski" would catch it. The listing must still be dosya, eski.pdf and helv.pdf. I check only that an error is raised and leave its wording open, because the header promises the exception type and not a particular text.

@@ -221,6 +221,19 @@
   EXPECT_NE(last.find("Sembol 149"), std::string::npos);
 }
 
+// The default name carries the time only down to the minute, so a second report for the same
+// drawing can meet the first one at its path.
+TEST_F(DeductionReport, ReplacesAnEarlierReportAtTheSamePath) {
+  const auto out = dir_ / "rapor.pdf";
+  render_dxf_deduction_pdf(out, "eski.dxf", {{"Priz", "P", "Priz", 1, "adet", 2, 2, "symbol"}}, {}, {});
+  expect_in_order(pdf_text(out), {"DXF: eski.dxf", "Priz"});
+  render_dxf_deduction_pdf(out, "yeni.dxf", {{"Hat", "H", "Hat", 1, "adet", 3, 3, "loose"}}, {}, {});
+  const std::string text = pdf_text(out);
+  expect_in_order(text, {"DXF: yeni.dxf", "Hat"});
+  EXPECT_EQ(text.find("eski.dxf"), std::string::npos);
+  EXPECT_EQ(velkora::test::entry_names(dir_.path()), std::vector<std::string>{"rapor.pdf"});
+}
+
 TEST_F(DeductionReport, FallsBackToHelveticaAndFailsWithoutTouchingFiles) {
   const auto out = dir_ / "helv.pdf";
   // The last argument replaces the font choices with one whose two files don't exist, which forces
@@ -232,6 +245,14 @@
   velkora::test::write_file(dir_ / "dosya", "x");
   EXPECT_THROW(render_dxf_deduction_pdf(dir_ / "dosya" / "r.pdf", "", {}, {}, {}), std::runtime_error);
   velkora::test::write_file(dir_ / "eski.pdf", "eski");
+  // A write that stops half way, as on a full disk, keeps the old file and leaves no partial one.
+  // Unlike the permission case below, this one also works for root.
+  const auto error = velkora::test::error_of_write_with_file_limit(
+      16, [&] { render_dxf_deduction_pdf(dir_ / "eski.pdf", "", {}, {}, {}); });
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(velkora::test::read_file(dir_ / "eski.pdf"), "eski");
+  EXPECT_EQ(velkora::test::entry_names(dir_.path()),
+            (std::vector<std::string>{"dosya", "eski.pdf", "helv.pdf"}));
   // Without write permission nothing new can be created in the folder, while eski.pdf itself could
   // still be overwritten in place. The expected throw therefore means the renderer has to create a
   // file beside the target before it replaces it.
